Reading a registry value as text repeats itself. For each kind of value, `ReadValue` fetches the data, checks that the fetch worked and converts the bytes, all inside one long `switch`, so the differences between string, dword and binary values are hard to pick out. The operations that open a key by root and path also spell out the same nested open call. Please simplify this so that the data fetch and the key opening are each written once, and the conversion rules can be read on their own. Results, access rights and buffer sizes must stay as they are.

`ReadValue` does two jobs at once. It talks to the backend, and it knows how each value type becomes text. The `switch` on `info->type` has three branches that produce text, and each one calls `queryValueData`, tests the result and returns an empty string when it fails. Only the buffer size and the conversion differ, but those differences sit between identical lines.

The conversions also vary in weight. The binary branch hands its bytes to `hexBytes` and is done. The string branch builds a temporary `std::string` and passes it to `SplitOff`, which modifies its argument, although the rest of the text is thrown away. The dword branch zeroes an array, copies into it with `std::memcpy` and assembles four shifted bytes by hand. I want all three to have the shape that `hexBytes` already has: a `std::string_view` goes in and a `std::string` comes out.

That common signature is what lets the fetch move out of the `switch`. Each branch then only records what is particular to its type: how many bytes count, how much spare room the buffer needs, and which function does the conversion. After the `switch` there is one call to `queryValueData`, one check and one conversion. A type without a text form still returns an empty string from the `default` branch before any data are requested.

Strings need care because they use two different sizes. The present code asks for `info->size + 1` bytes of buffer but cuts the text back to `info->size`. I keep these apart as `size` and `spare`, with `spare` set to 1 for the three string types and 0 otherwise. The buffer is `size + spare`, and the data are cut to `size` before conversion. For a dword `size` becomes 4, so both the request and the cut use 4, as they do now. For binary data the buffer is exactly `info->size`, and since the backend promises to fail when the data do not fit, the cut has nothing to remove.

Take a `MultiString` whose 7 bytes are `ab`, a zero, `cd` and two zeros. Today the buffer size is 8, the text is cut to 7 bytes, and `SplitOff` returns "ab". With the new lines the buffer size is again 8, the view covers the same 7 bytes, and `firstString` takes everything before the first zero, which is "ab". If a string holds no zero byte, `find` returns `npos`, `substr` clamps that to the end, and the whole text comes back, just as `SplitOff` returns all of it.

For a dword stored as `ff ff ff ff`, the present code builds 0xFFFFFFFF and returns "-1" after the cast to `std::int32_t`. `signedDecimal` collects the same four bytes with shifts of 0, 8, 16 and 24 and casts in the same way, so it also gives "-1". A dword with only the two bytes `2a 00` gives "42" in both versions, because the present array starts out as zeros and the new accumulator starts at zero too. Iterating with an `unsigned char` matters here, since a plain `char` could be sign-extended and would then set the higher bits.

The second repetition is the opening of keys. `KeyExists`, `ReadValue`, `WriteValue` and `CreateSubKey` each construct an `OpenKey` from the backend and, nested inside, a call to `openKey` on that same backend. Naming `m_backend` twice carries no information and hides the one argument worth noticing, the access right. A second constructor that takes the root handle, the path and the access right, and delegates to the existing one, removes the nesting.

The existing constructor has to stay, because `CreateSubKey` also wraps a handle that comes from `createKey`. Delegating to it leaves one place that stores the handle, and the destructor goes on closing only a valid one. The access rights pass through unchanged: `AllAccess` for `KeyExists` and `ReadValue`, `SetValue` for `WriteValue`, and `CreateSubKey` for opening the parent. It is tempting to narrow `ReadValue` to `QueryValue`, but that could change which keys open, so it does not belong in this cleanup.

I considered a private member of `Registry` that opens a key and returns the `OpenKey`. That would need a declaration in the header for a type that is local to this source file, so the constructor is the smaller step. For the value types I also considered a pair of helpers, one choosing the buffer size and one converting, but each would need its own `switch` over the same types. A plain function pointer set in the existing `switch` keeps every decision about a type together.

`firstString` and `signedDecimal` go next to `hexBytes`, each with a comment that states its rule, so the explanations now inside the branches move along with the code they describe. The note about the spare zero byte stays in `ReadValue`, because it concerns the buffer rather than the conversion. `std::memcpy` is no longer used after this, so the `<cstring>` include can go as well. `SplitOff` itself keeps its behaviour, since it is a public function and other code may depend on it.

Callers should notice nothing. The window code reads stored values through `ReadValue` and saves text through `SaveString`, and both keep their signatures and results. A failed open, a missing value and a failed data fetch still read as an empty string, and a failed open in `WriteValue` still writes nothing.

Tests should pin the cases where the types differ. The useful ones are a string with and without a terminating zero, a `MultiString` with two entries, a dword of four bytes and one of two, a negative dword, binary data including an empty value, and an unsupported type. A fake backend that records the requested buffer sizes could additionally confirm 8 for the seven-byte string example and 4 for a dword. Some of these cases are probably covered already, which I still have to check.

@@ -8,8 +8,6 @@
  */
 #include "settings/registry.h"
 
-#include <cstring>
-
 namespace kelvane {
 
 namespace {
@@ -24,6 +22,10 @@
         : m_backend(backend)
         , m_key(key)
     {}
+    // Opens keyPath below root with the given access rights.
+    OpenKey(RegistryBackend &backend, RegKey root, std::string_view keyPath, std::uint32_t access)
+        : OpenKey(backend, backend.openKey(root, keyPath, access))
+    {}
     ~OpenKey()
     {
         if (m_key != kInvalidKey)
@@ -39,6 +41,26 @@
     RegistryBackend &m_backend;
     RegKey m_key;
 };
+
+// What stands before the first zero byte, or all of the data without one. A terminating zero is
+// dropped, and so is every string of a MultiString after the first.
+std::string firstString(std::string_view data)
+{
+    return std::string(data.substr(0, data.find('\0')));
+}
+
+// The first four bytes, read little endian, as signed decimal: 2a 00 00 00 gives "42",
+// ff ff ff ff gives "-1". Missing bytes count as zero.
+std::string signedDecimal(std::string_view data)
+{
+    std::uint32_t raw = 0;
+    int shift = 0;
+    for (unsigned char byte : data.substr(0, 4)) {
+        raw |= static_cast<std::uint32_t>(byte) << shift;
+        shift += 8;
+    }
+    return std::to_string(static_cast<std::int32_t>(raw));
+}
 
 // Two upper-case digits and a blank per byte, the last blank included: 1a ff gives "1A FF ".
 std::string hexBytes(std::string_view data)
@@ -72,56 +94,49 @@
 
 bool Registry::KeyExists(std::int16_t root, std::string_view keyPath) const
 {
-    OpenKey key(m_backend, m_backend.openKey(rootKey(root), keyPath, RegAccess::AllAccess));
+    OpenKey key(m_backend, rootKey(root), keyPath, RegAccess::AllAccess);
     return static_cast<bool>(key);
 }
 
 std::string Registry::ReadValue(std::int16_t root, std::string_view keyPath,
                                 std::string_view valueName) const
 {
-    OpenKey key(m_backend, m_backend.openKey(rootKey(root), keyPath, RegAccess::AllAccess));
+    OpenKey key(m_backend, rootKey(root), keyPath, RegAccess::AllAccess);
     if (!key)
         return {};
     const auto info = m_backend.queryValueInfo(key.get(), valueName);
     if (!info)
         return {};
 
+    // The type decides how many bytes count, how much room the buffer has beyond them, and how
+    // the bytes become text.
+    std::size_t size = info->size;
+    std::size_t spare = 0;
+    std::string (*toText)(std::string_view) = nullptr;
     switch (info->type) {
     case RegType::String:
     case RegType::ExpandString:
-    case RegType::MultiString: {
+    case RegType::MultiString:
         // The buffer has room for one more zero byte than the data, so that data stored
         // without a terminating zero still end in one.
-        const auto data = m_backend.queryValueData(key.get(), valueName, info->size + 1);
-        if (!data)
-            return {};
-        // The text is cut back to info->size, and SplitOff keeps only what stands before the first
-        // zero byte. A terminating zero is dropped, and so is every string of a MultiString after
-        // the first.
-        std::string text(data->data(), std::min(data->size(), info->size));
-        return SplitOff(text, std::string_view("\0", 1));
-    }
-    case RegType::Dword: {
-        const auto data = m_backend.queryValueData(key.get(), valueName, 4);
-        if (!data)
-            return {};
-        unsigned char bytes[4] = {0, 0, 0, 0};
-        // Missing bytes stay zero. The four bytes are read little endian and returned as signed
-        // decimal: 2a 00 00 00 gives "42", ff ff ff ff gives "-1".
-        std::memcpy(bytes, data->data(), std::min<std::size_t>(data->size(), 4));
-        const std::uint32_t raw = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                  (static_cast<std::uint32_t>(bytes[3]) << 24);
-        return std::to_string(static_cast<std::int32_t>(raw));
-    }
-    case RegType::Binary: {
-        const auto data = m_backend.queryValueData(key.get(), valueName, info->size);
-        if (!data)
-            return {};
-        return hexBytes(*data);
-    }
+        spare = 1;
+        toText = firstString;
+        break;
+    case RegType::Dword:
+        size = 4;
+        toText = signedDecimal;
+        break;
+    case RegType::Binary:
+        toText = hexBytes;
+        break;
     default:
         return {};
     }
+
+    const auto data = m_backend.queryValueData(key.get(), valueName, size + spare);
+    if (!data)
+        return {};
+    return toText(std::string_view(*data).substr(0, size));
 }
 
 void Registry::SaveString(std::int16_t root, std::string_view keyPath, std::string_view valueName,
@@ -134,7 +149,7 @@
 void Registry::WriteValue(std::int16_t root, std::string_view keyPath, std::string_view valueName,
                           std::uint32_t type, std::string_view data, std::size_t byteCount)
 {
-    OpenKey key(m_backend, m_backend.openKey(rootKey(root), keyPath, RegAccess::SetValue));
+    OpenKey key(m_backend, rootKey(root), keyPath, RegAccess::SetValue);
     if (!key)
         return;
     // substr clamps, so a byteCount past the end of data writes all of it.
@@ -160,8 +175,7 @@
 void Registry::CreateSubKey(std::int16_t root, std::string_view parentPath,
                             std::string_view subKeyName)
 {
-    OpenKey parent(m_backend,
-                   m_backend.openKey(rootKey(root), parentPath, RegAccess::CreateSubKey));
+    OpenKey parent(m_backend, rootKey(root), parentPath, RegAccess::CreateSubKey);
     if (!parent)
         return;
     // child only holds the created key so that it is closed when it leaves scope.
